The speech synthesis tests mostly check the steps between a text and its sound file from the outside. For a long text, they compare only the byte count after the cut. A cut in mid-word, a split UTF-8 character, or pieces joined in the wrong order could therefore pass unnoticed. Please check directly that long texts are cut between words and between characters, that pieces of speech are joined in order without loss, that differing channel counts are refused as differing rates are, and that file names, speeds, the speaker and the text reach their destination exactly.

The long-text test is the weakest place, so I start there. It speaks a text of 153612 bytes through a voice pack, expects two runs of the pack's program, checks that no run gets more than 100 KiB of text, and adds up the sizes. The sum must equal `text.size()`. The failure message says that no text is lost or repeated at the cut, but a sum of sizes cannot prove that, because it says nothing about which bytes arrived or where the cut fell.

A concrete case shows the gap. The text repeats the 18 bytes of `Short words here. `. A naive cut at exactly 102400 bytes falls 16 bytes into a repeat, between `here` and its full stop. The two runs would then carry 102400 and 51212 bytes, which add up to 153612, so today's checks accept the cut. The header promises that `cut_long_text` cuts at white space where there is some, so this outcome should fail.

With the new lines, the test gathers the arguments themselves into `spoken` and compares them with `text`. It also requires a space on one side of the cut. The naive cut gives a first piece ending in `e` and a second piece starting with a full stop, so the new check fails. I accept a space on either side because the header does not say which piece keeps it.

I keep the comparison of sizes next to the comparison of contents. The contents are compared with `EXPECT_TRUE(spoken == text)`, so that a failure does not print two texts of 150 KiB each. The size check then still gives a short, readable number when bytes go missing.

The same test uses a default `VoiceChoice`, which would not show a second run falling back to another speaker or speed. I give the choice a rate of 1.25 and a speaker of 3, and require both runs to begin with the same four arguments. After these come three more: the output file, the `--` and the text. The pack's stand-in program accepts `--sid` and `--speed` without acting on them, so the lower bound of 25 seconds on the joined sound keeps its meaning.

The repetitive text has a limit of its own: if two pieces changed places at a cut between repeats, the result would look the same. Rather than change that text and disturb the arithmetic written beside it, I test `cut_long_text` directly with forty numbered words, 271 bytes in all. At a limit of 32 bytes, the first five words with their spaces take 30 bytes and the sixth does not fit, so a correct first cut falls beside the fifth gap. Numbered words make a swap visible, and a second round with line breaks covers the other common kind of white space.

A text without any white space needs its own case, because there the only promise left is not to cut inside a UTF-8 sequence. I repeat a ten-byte group of characters that take one, two, three and four bytes, and try every limit from 7 to 16, so the tempting cut position lands at many offsets within the group. A piece that starts with a byte of the form 10xxxxxx began inside a character. I keep every limit above four bytes, since the header does not say what happens when one character alone exceeds the limit.

Two smaller cases complete the cutting. A run of fifty letters inside a text cut at 20 bytes must still be split, and nothing around it may vanish; the 61 bytes need at least four pieces. A short text far below the limit must come back as one piece. I leave out a text that is exactly as long as the limit and an empty text, because the header does not settle those cases explicitly.

Joining has a similar gap. The present lines check one refusal: two files of 100 samples, both mono, at 22050 and 16000 Hz. They sit at the end of the long-text test, which needs a whole application and a voice pack, while the refusal needs only two small files. I give it a test of its own, keep the rate case and its message, and add a pair that differs in channel count. I also place the odd file third, after two matching ones, so that checking only the second file is not enough.

For a successful join, the tests have only the length of the long recording, and swapped pieces would have the same length. The new case writes three pieces of 300, 500 and 200 frames at the levels 8000, -4000 and 16000. A mono join must hold 1000 samples, the first 300 near 0.244 and the next 500 near -0.122. The stereo round gives the second channel half the level, which also catches samples slipping from one channel to the other.

I compare these samples with a tolerance of 0.001, about 33 steps of a 16-bit sample. The header describes a conversion between floats and 16-bit values that truncates, so a join that passes through floats may shift a value by a step. That is not a fault worth failing on, whereas a piece out of place differs by thousands of steps.

The speed argument deserves a direct check too. The present cases use 1.25 and 0.5, which a float holds exactly, so they cannot show a rate printed as its widened value. A rate of 1.1 is not exact: as a double, the float is about 1.10000002. I add a pack case with the rate 1.1 and speaker 7 that expects `--speed=1.1`, together with a replaced reference audio. A loop over rates in steps of 0.05 checks that `shortest_number` reads back as the same float.

The command line is also worth checking apart from a real run. The fixture records arguments one per line, so a text with a line break cannot be compared exactly that way. Calling `pack_tts_arguments` directly lets me check a text with a line break, one with quotes and a dollar sign, and one that looks like an option. I pass no reference audio there, because the form in which that parameter is expected is better covered by the full runs. After the three failures I also count the runs: the two refused before synthesis must not have started the program, so only the text holding `FAIL` adds one.

The rest is small. `first_words` gets a case with uneven spacing and line breaks, plus its count parameter, which the present loop leaves at its default. In the speaking test, I check that the text given to `tts_speak` is the one the pack's program received, both with a sound server and without one. Every expectation comes from the header or from checks that already hold, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/vault.hpp"
@@ -29,6 +31,22 @@
     // The label is 18 characters long (3 letters, 5 spaces, then 10 for "amplitude:"). Cutting it
     // off leaves the padding and the number, and stod skips the padding.
     return std::stod(out.err.substr(at + 18));
+}
+
+// Cuts the text and checks what holds wherever the cuts fall: the pieces in order are the text,
+// none is empty or over the limit, and none begins inside a character.
+std::vector<std::string> checked_pieces(std::string_view text, size_t limit) {
+    auto pieces = cut_long_text(text, limit);
+    std::string whole;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.empty()) << "limit " << limit;
+        EXPECT_LE(piece.size(), limit);
+        // The bytes of a UTF-8 sequence after its first one have the form 10xxxxxx.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "limit " << limit << ": " << piece;
+        whole += piece;
+    }
+    EXPECT_EQ(whole, text) << "limit " << limit;
+    return pieces;
 }
 
 // The sample count covers all channels together, so it is divided by the channels and then by the
@@ -96,8 +114,13 @@
         {"Grüße — aus Köln", "Grüße — aus Köln"},
         {"Ça va ?", "Ça va"},
         {"...", ""},
+        // Whatever white space stands between the words, the name has single spaces.
+        {"  One\n\ttwo   three ", "One two three"},
     };
     for (auto [text, name] : cases) EXPECT_EQ(first_words(text), name) << text;
+    // A caller may ask for another number of words; a shorter text gives all it has.
+    EXPECT_EQ(first_words("One two three four", 2), "One two");
+    EXPECT_EQ(first_words("One two three four", 10), "One two three four");
 }
 
 TEST(SpeechSynthesis, VoicePacksGetTheirArgumentsAndFailClearly) {
@@ -118,6 +141,9 @@
          {"--vits-model=" + (dir / "model.onnx").string(), "--reference-audio=/old.wav", "--sid=3", "--speed=1.25"}},
         {{"model.fx-voice", "ref:/r.wav", std::nullopt, std::nullopt},
          {"--vits-model=" + (dir / "model.onnx").string(), "--reference-audio=/r.wav", "--sid=0", "--speed=1"}},
+        // 1.1 has no exact float, so a rate printed with all its digits would show here.
+        {{"model.fx-voice", "ref:/r.wav", 1.1f, 7},
+         {"--vits-model=" + (dir / "model.onnx").string(), "--reference-audio=/r.wav", "--sid=7", "--speed=1.1"}},
         {{"model.fx-voice", "af_bella", 0.5f, std::nullopt},
          {"--vits-model=" + (dir / "model.onnx").string(), "--reference-audio=/old.wav", "--sid=0", "--speed=0.5"}},
     };
@@ -144,6 +170,34 @@
         auto r = synthesize_speech(t.app(), f.text, VoiceChoice{f.engine}, home / "b.wav");
         ASSERT_FALSE(r) << f.engine;
         EXPECT_EQ(r.error().message, f.message);
+    }
+    // The first two failures come before any program starts; only the third adds a run.
+    EXPECT_EQ(pack.runs().size(), std::size(cases) + 1);
+}
+
+// A rate arrives as a float and is passed on as text: short, and still the same float when read.
+TEST(SpeechSynthesis, NumbersArePassedOnInTheirShortestForm) {
+    const std::pair<float, const char*> cases[] = {
+        {1.0f, "1"}, {0.5f, "0.5"}, {1.25f, "1.25"}, {0.1f, "0.1"}, {1.1f, "1.1"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(shortest_number(value), text);
+    // Rates from 0.05 to 2 in steps of 0.05, most of which a float only comes near to.
+    for (int i = 1; i <= 40; ++i) {
+        float rate = static_cast<float>(i) / 20.0f;
+        EXPECT_EQ(std::stof(shortest_number(rate)), rate) << shortest_number(rate);
+    }
+}
+
+// Built without a run, since runs.txt cannot tell a line break in the text from the next argument.
+TEST(SpeechSynthesis, APackCommandLineEndsWithTheTextUnchanged) {
+    const std::vector<std::string> own = {"--vits-model=/m.onnx", "--reference-audio=/old.wav"};
+    VoiceChoice choice{"model.fx-voice", std::nullopt, 1.1f, 7};
+    for (const char* text : {"--help", "two\nlines", "it's \"quoted\" for $HOME"}) {
+        const std::vector<std::string> expected = {
+            "--vits-model=/m.onnx", "--reference-audio=/old.wav", "--sid=7", "--speed=1.1",
+            "--output-filename=/out.wav", "--", text,
+        };
+        EXPECT_EQ(pack_tts_arguments(own, std::nullopt, choice, "/out.wav", text), expected);
     }
 }
 
@@ -193,6 +247,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
+TEST(SpeechSynthesis, LongTextsAreCutBetweenWords) {
+    for (char gap : {' ', '\n'}) {
+        // The words are numbered, so pieces that changed places would not give the text again.
+        std::string text;
+        for (int i = 1; i <= 40; ++i) text += "word" + std::to_string(i) + gap;
+        for (size_t limit : {32u, 33u, 100u}) {
+            auto pieces = checked_pieces(text, limit);
+            ASSERT_GT(pieces.size(), 1u);
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                // Either piece may keep the white space at the cut.
+                EXPECT_TRUE(pieces[i - 1].ends_with(gap) || pieces[i].starts_with(gap))
+                    << "limit " << limit << ": '" << pieces[i - 1] << "' and '" << pieces[i] << "'";
+            }
+        }
+    }
+    // A word longer than the limit has to be cut, and the words around it are kept: 61 bytes need
+    // at least four pieces of 20.
+    EXPECT_GE(checked_pieces("short " + std::string(50, 'x') + " tail", 20).size(), 4u);
+    // A text well within the limit stays whole.
+    EXPECT_EQ(checked_pieces("Hello there.", 100), std::vector<std::string>{"Hello there."});
+}
+
+TEST(SpeechSynthesis, TextsWithoutSpacesAreCutBetweenCharacters) {
+    // Characters of one, two, three and four bytes, so the limits below fall at every kind of
+    // place inside and between them.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a\u00e9\u4e2d\U0001F600";
+    for (size_t limit = 7; limit <= 16; ++limit) EXPECT_GT(checked_pieces(text, limit).size(), 1u);
+}
+
 TEST(SpeechSynthesis, LongTextsGoToAPackInPiecesJoinedIntoOneFile) {
     TempHome home;
     VoicePackFixture pack(home);
@@ -201,31 +285,80 @@
     std::string text;
     while (text.size() < 150 * 1024) text += "Short words here. ";
     auto out = home / "long.wav";
-    ASSERT_TRUE(synthesize_speech(t.app(), text, VoiceChoice{"model.fx-voice"}, out));
+    VoiceChoice choice{"model.fx-voice", std::nullopt, 1.25f, 3};
+    ASSERT_TRUE(synthesize_speech(t.app(), text, choice, out));
     // The loop above stops at 8534 repeats of 18 bytes, or 153612 bytes. With at most 102400 bytes
     // to a run, two runs are enough.
     auto runs = pack.runs();
     ASSERT_EQ(runs.size(), 2u);
-    size_t spoken = 0;
+    const std::vector<std::string> voice = {"--vits-model=" + (pack.content() / "model.onnx").string(),
+                                            "--reference-audio=/old.wav", "--sid=3", "--speed=1.25"};
+    std::string spoken;
     for (const auto& r : runs) {
+        // After the voice come the output file, "--" and the text.
+        ASSERT_EQ(r.size(), voice.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + std::ssize(voice)), voice)
+            << "every piece is spoken by the same voice";
         // The text is the last argument. It has no line breaks, so runs.txt holds it as one line
-        // and its size here is exact.
+        // and what is read back here is exact.
         EXPECT_LE(r.back().size(), 100u * 1024);
-        spoken += r.back().size();
-    }
-    EXPECT_EQ(spoken, text.size()) << "no text is lost or repeated at the cut";
+        spoken += r.back();
+    }
+    EXPECT_EQ(spoken.size(), text.size()) << "no text is lost or repeated at the cut";
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(spoken == text) << "the pieces in order are the text";
+    EXPECT_TRUE(runs[0].back().ends_with(' ') || runs[1].back().starts_with(' ')) << "the cut falls between words";
     EXPECT_GT(seconds_of(out), 25.0) << "both pieces' sound is in the file";
-
-    // Pieces of differing formats are not joined into nonsense.
+}
+
+TEST(SpeechSynthesis, PiecesOfSpeechAreJoinedInOrder) {
+    TempHome home;
+    // The frames and the level of each piece; all differ, so a lost or misplaced piece shows.
+    const std::pair<int, int> parts[] = {{300, 8000}, {500, -4000}, {200, 16000}};
+    for (int channels : {1, 2}) {
+        const std::string name = std::to_string(channels) + "ch";
+        std::vector<fs::path> files;
+        std::vector<std::int16_t> all;
+        for (auto [frames, level] : parts) {
+            // The second channel has half the level of the first.
+            std::vector<std::int16_t> samples;
+            for (int i = 0; i < frames * channels; ++i)
+                samples.push_back(static_cast<std::int16_t>(i % channels == 0 ? level : level / 2));
+            files.push_back(home / (name + std::to_string(files.size()) + ".wav"));
+            ASSERT_TRUE(write_wav_pcm16(files.back(), channels, 22050, samples));
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        auto out = home / (name + "-joined.wav");
+        ASSERT_TRUE(join_wav_files(files, out));
+        auto sound = read_wav(out);
+        ASSERT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(sound->info.channels, channels);
+        EXPECT_EQ(sound->info.sample_rate, 22050u);
+        ASSERT_EQ(sound->samples.size(), all.size());
+        // The tolerance leaves room for rounding between floats and 16-bit values.
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_NEAR(sound->samples[i], all[i] / 32768.0, 0.001) << name << ", sample " << i;
+    }
+}
+
+// Pieces of differing formats are not joined into nonsense.
+TEST(SpeechSynthesis, PiecesOfDifferingFormatsAreNotJoined) {
+    TempHome home;
     auto a = home / "p1.wav", b = home / "p2.wav";
-    // Both files get the same samples and channel count and differ only in rate. Under a single
-    // header one of them would play at the wrong speed.
     std::vector<std::int16_t> samples(100, 1000);
     ASSERT_TRUE(write_wav_pcm16(a, 1, 22050, samples));
-    ASSERT_TRUE(write_wav_pcm16(b, 1, 16000, samples));
-    auto joined = join_wav_files({a, b}, home / "j.wav");
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error().message, "text-to-speech failed: the pieces of speech came in differing audio formats");
+    // The other file gets the same samples and differs only in rate or only in channels. Under a
+    // single header one of the two would play at the wrong speed.
+    const std::pair<int, std::uint32_t> others[] = {{1, 16000}, {2, 22050}};
+    for (auto [channels, rate] : others) {
+        ASSERT_TRUE(write_wav_pcm16(b, channels, rate, samples));
+        // The odd one is found behind pieces that match, too.
+        for (const auto& files : {std::vector<fs::path>{a, b}, std::vector<fs::path>{a, a, b}}) {
+            auto joined = join_wav_files(files, home / "j.wav");
+            ASSERT_FALSE(joined) << channels << " channels at " << rate << " Hz, " << files.size() << " files";
+            EXPECT_EQ(joined.error().message, "text-to-speech failed: the pieces of speech came in differing audio formats");
+        }
+    }
 }
 
 TEST(SpeechSynthesis, SpeakingPlaysThroughTheSoundServer) {
@@ -251,6 +384,7 @@
         auto played = t.call("tts_speak", Json{{"text", "Hello from the voice pack"}, {"engine", "model.fx-voice"}});
         ASSERT_TRUE(played) << played.error().message;
         EXPECT_EQ((*played)["played"], true);
+        EXPECT_EQ(pack.runs().back().back(), "Hello from the voice pack");
         EXPECT_TRUE(fs::exists((*played)["path"].get<std::string>()));
         auto spoken = t.call("tts_speak", Json{{"text", "And from the system voice"}, {"engine", "apple"}});
         ASSERT_TRUE(spoken) << spoken.error().message;
@@ -269,6 +403,7 @@
     auto unplayed = t.call("tts_speak", Json{{"text", "Nobody hears this"}, {"engine", "model.fx-voice"}});
     ASSERT_TRUE(unplayed) << unplayed.error().message;
     EXPECT_EQ((*unplayed)["played"], false);
+    EXPECT_EQ(pack.runs().back().back(), "Nobody hears this") << "the speech was made all the same";
     auto unspoken = t.call("tts_speak", Json{{"text", "Nobody hears this"}, {"engine", "apple"}});
     ASSERT_FALSE(unspoken);
     EXPECT_EQ(unspoken.error().message, sound_words::kNoServer) << "the sentence a read-aloud job gives";
